An image can count two extension blocks that carry the same tag, but only the first one is looked at. If the second counted CEA block is damaged, isHeaderAndChecksumValid and isValid still accept the image. A second counted DisplayID block escapes isValid in the same way. recalculateChecksum has the matching gap and leaves the second block with a stale checksum.

Damage in either counted block should make these checks fail, and recalculateChecksum should bring both blocks up to date. The tag look-ups must keep returning the first match, and uncounted blocks must stay untouched.

The image holds two extension blocks, one at byte 128 and one at byte 256, and the extension count says how many of them are announced. Nothing in the format of these blocks forces their tags to differ, so both can be CEA blocks or both can be DisplayID blocks. The present checks do not allow for that.

The cause is that validation is built on the tag look-ups. getExtensionIndex walks the counted blocks and returns the index of the first one whose tag matches. That is a sensible answer to the question of where the CEA block is, but isExtensionBlockValid uses the same answer to decide whether the extensions are sound. It asks hasCeaExtension, validates the block behind getExtensionData, and then does the same once for DisplayID. A second block with the same tag is never reached.

isHeaderAndChecksumValid has the same limit. After the header and the base checksum it sums the block that getExtensionDataConst gives, which is the first counted CEA block, or the base block when there is none. This matters to callers, because EdidGroupNode.cpp refuses an image of type F when this method returns false. Today a damaged second CEA block does not lead to that refusal.

recalculateChecksum mirrors the problem on the writing side. It calls recalculateChsum once for CEA and once for DisplayID, again through the first-match look-ups. If I tightened only the checks, an image with two CEA blocks could be edited and recalculated and would then fail validation, because its second checksum would still be stale. So the checks and the recalculation have to change together.

Take an image with a correct base block, an extension count of 2, a sound CEA block at byte 128 and another CEA block at byte 256 whose bytes add up to 1 modulo 256. Today isHeaderAndChecksumValid sums only the block at byte 128 and returns true. isExtensionBlockValid validates that same block, finds no DisplayID block and also returns true. With the new loops, the first method reaches the block at byte 256, gets a sum that is not zero and returns false. isExtensionBlockValid passes that block to CeaExtension::isValid, which probably includes the checksum and therefore rejects it too.

For the recalculation, suppose that the second CEA block starts with 0x02, 0x03, 0x04 and is otherwise zero, including its checksum byte. Its bytes add up to 9, so the checksum should be 247, or 0xF7. Today recalculateChecksum leaves the 0 in place, because only the block at byte 128 is passed to CeaExtension. Afterwards the second block is passed to it as well, and its last byte should become 0xF7.

I could make the look-ups return later matches, but that would be the wrong place. Callers such as DisplayCapsExtractor.cpp and EdidHeaderGenerator.cpp build a CeaExtension from getExtensionData and rely on one definite block. The first match therefore stays the result of getExtensionIndex. Validation stops asking for a tag and instead visits each counted block, letting the block's own tag byte choose the class that judges it. isDescriptorValid already works like this for descriptors, so the approach fits the code.

The pieces that this needs are file-local functions in the anonymous namespace, built on the public methods and constants of Edid, so the class declaration does not change. countedBlocks caps the extension count at kExtensionBlocks, and extensionBlockAt turns an index into an address. getExtensionIndex can take its bound from countedBlocks too, which keeps a single definition of what counts as a counted block. Its result is the same for any count, since the old loop condition applied the same two limits.

The cap matters because the count is a byte from the image. With a count of 5, the loops visit indexes 0 and 1 and stay inside the image. isExtensionBlockValid still returns false before its loop in that case, because it refuses a count above kExtensionBlocks. isHeaderAndChecksumValid makes no such test today, and I leave that as it is. With a count of 0 no loop runs, so that method returns true once the header and base checksum hold, as it does now.

Other tags need a deliberate decision. A counted block that is neither CEA nor DisplayID has no effect on isExtensionBlockValid today, and the default case keeps it that way by returning true. Likewise recalculateChecksum does not write to such a block, since this code does not know its layout. I also keep the division of work in isHeaderAndChecksumValid: it sums CEA blocks only and leaves DisplayID blocks to isExtensionBlockValid. The comment above it explains its result through the fallback to the base block, which the method no longer uses, so that comment has to be reworded.

Images with at most one counted CEA block and one counted DisplayID block give the same results as before, in either order, because each block is handled independently of the other. The visible difference is confined to repeated tags: such an image can now be refused, and recalculateChecksum now writes into the second block. An uncounted DisplayID block is still skipped, which agrees with the comment saying that its writer sums it itself.

A test should build an image with two counted CEA blocks, call recalculateChecksum and expect isHeaderAndChecksumValid to be true. It should then change one byte of the block at byte 256 and expect both that method and isExtensionBlockValid to return false. The same sequence with two DisplayID blocks should fail only isExtensionBlockValid. One more case should lower the count to 1 with a damaged second block and expect the block to be ignored, and getExtensionIndex should return 0 whenever both counted tags match.

@@ -3,7 +3,8 @@
  * look-ups turn a tag into a block index, counted or uncounted, and blockData turns that index
  * into an address. isValid combines header, base checksum, descriptors and extensions, then
  * applies stricter descriptor rules to version 1.3. Edits don't update checksums by themselves, so
- * recalculateChecksum has to follow the last change.
+ * recalculateChecksum has to follow the last change. The look-ups stop at the first block with a
+ * tag, while isValid and recalculateChecksum go through every counted CEA and DisplayID block.
  */
 #include "edid/Edid.h"
 
@@ -55,6 +56,49 @@
     }
 }
 
+// The number of extension blocks that byte 126 announces and the image can also hold. The count
+// comes from the image, so it is capped before anything uses it as a bound.
+unsigned countedBlocks(const Edid& edid)
+{
+    const unsigned count = edid.getExtensionCount();
+    return count < Edid::kExtensionBlocks ? count : Edid::kExtensionBlocks;
+}
+
+// The index must be below kExtensionBlocks; the base block is not reachable from here.
+unsigned char* extensionBlockAt(const Edid& edid, unsigned index)
+{
+    return edid.getData() + Edid::kBlockSize * (index + 1);
+}
+
+bool isExtensionValid(unsigned char* block)
+{
+    // The block's own tag picks the class that validates it. A tag without a case here has no
+    // known layout to check, so it doesn't make the image invalid.
+    switch (block[0]) {
+        case edidExtensionCea:
+            return CeaExtension(block).isValid();
+        case edidExtensionDisplayId:
+            return DisplayIdStructure(block).isValid();
+        default:
+            return true;
+    }
+}
+
+void recalculateExtensionChecksum(unsigned char* block)
+{
+    // A block with any other tag keeps its bytes.
+    switch (block[0]) {
+        case edidExtensionCea:
+            CeaExtension(block).recalculateChsum();
+            break;
+        case edidExtensionDisplayId:
+            DisplayIdStructure(block).recalculateChsum();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Edid::clear()
@@ -92,16 +136,23 @@
     return EdidBits::sumsToZero(data_, kBlockSize);
 }
 
-// Without a counted CEA block the extension data is the base block again,
-// so the result is that of the base block alone.
+// Only CEA blocks are summed besides the base block, so without a counted one
+// the result is that of the base block alone.
 bool Edid::isHeaderAndChecksumValid() const
 {
     if (!isHeaderValid() || !isBaseChecksumValid()) {
         return false;
     }
-    // Sums the first counted CEA block. A counted DisplayID block isn't examined here;
+    // Sums each counted CEA block. A counted DisplayID block isn't examined here;
     // isExtensionBlockValid does that.
-    return getExtensionCount() == 0 || EdidBits::sumsToZero(getExtensionDataConst(), kBlockSize);
+    const unsigned count = countedBlocks(*this);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* block = extensionBlockAt(*this, i);
+        if (block[0] == edidExtensionCea && !EdidBits::sumsToZero(block, kBlockSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The uncounted DisplayID block is left alone: its writer sums it itself.
@@ -110,21 +161,19 @@
     // The sum takes in the extension count in byte 126, so the count must be final before this
     // runs. The same count decides which extension blocks are summed below.
     data_[kChecksumByte] = EdidBits::checksumOf(data_, kChecksumByte);
-    if (hasCeaExtension()) {
-        CeaExtension(getExtensionData()).recalculateChsum();
-    }
-    if (hasDisplayId()) {
-        DisplayIdStructure(getDisplayIdData()).recalculateChsum();
+    const unsigned count = countedBlocks(*this);
+    for (unsigned i = 0; i < count; ++i) {
+        recalculateExtensionChecksum(extensionBlockAt(*this, i));
     }
 }
 
 // Counted blocks only, and never more than the two the image holds.
 int Edid::getExtensionIndex(unsigned char tag) const
 {
-    const unsigned count = getExtensionCount();
+    const unsigned count = countedBlocks(*this);
     // The first match wins. Index 0 is the block at byte 128 and index 1 the one at 256; a count
     // of 5 still stops after index 1.
-    for (unsigned i = 0; i < count && i < kExtensionBlocks; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         if (data_[kBlockSize * (i + 1)] == tag) {
             return static_cast<int>(i);
         }
@@ -214,12 +263,15 @@
     if (getExtensionCount() > kExtensionBlocks) {
         return false;
     }
-    if (hasCeaExtension() && !CeaExtension(getExtensionData()).isValid()) {
-        return false;
-    }
-    // An uncounted DisplayID block has no effect on the result, since hasDisplayId goes by the
-    // count.
-    return !hasDisplayId() || DisplayIdStructure(getDisplayIdData()).isValid();
+    // Each counted block is checked, even when both carry the same tag. An uncounted DisplayID
+    // block has no effect on the result, since the loop goes by the count.
+    const unsigned count = countedBlocks(*this);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!isExtensionValid(extensionBlockAt(*this, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Edid::isValidEdidV13() const
